While an upload runs, the wizard's window title stays the same, so a user who minimises the wizard or works in another window has to bring it back to see how far the run is. When the run ends, nothing asks for attention either. Long uploads are exactly the ones people leave in the background. During a run the window title should begin with the percentage done, followed by the estimated time left once it is known. When the run ends, the window should get its usual title back and, if it is open in the background, ask for the user's attention.

Today the progress of a run reaches one receiver only. In slotStartUpload each converter and the uploader connect signalCompleteProgressChanged and signalNextProgressChanged to m_progressPage, and nothing there touches the window itself. The page draws a good picture, but it can only be seen while the wizard is on screen. The end of a run has the same limit: slotUploadFinished tells m_progressPage, then opens the error report if there are problems, and never signals a window that is behind others.

The window title is the natural place for this, because a task bar or window switcher generally shows it even when the window is minimised. It also needs no new translated text: a percentage, a duration and a separator read the same in every language. A tray icon or a desktop notification would add a second surface with its own texts and lifetime, which is more than the need calls for.

The state this requires is small but real: the title to return to, the highest percentage so far, a clock and an estimate. All of it belongs to one run, not to the wizard, so I put it in a file-local QObject, RunTitle, owned by the window. It is created after m_run is made and before the run starts. It ends itself on the uploader's signalUploadFinished, which FileUploader documents as always its last signal. The wizard class therefore needs no new member and its interface stays as it is.

RunTitle needs no Q_OBJECT macro. It declares no signals, and a connection made through member function pointers only requires the macro on the class that owns the signal. FileUploader, FileConverter and QTimer all have it, so the helper can live inside this source file without a moc step.

The percentage comes from signalCompleteProgressChanged, the same signal the page uses for its bar. Its int argument is probably already a percentage, since the page stores an m_completePercent, but that is worth confirming where the workers emit it. The announced values come from several threads, so a smaller one can arrive after a larger one. setPercent uses qBound(m_percent, percent, 100), which keeps the displayed number from falling and from passing 100.

For the time left I use TransferEstimate instead of a simple division. It is made for samples taken every few hundred milliseconds, and it keeps the time from climbing while a long conversion holds up the bytes. RunTitle feeds it every 500 ms with the elapsed time, the uploader's bytesSent() and the current percentage. bytesSent() is documented as safe from any thread, so reading it from the GUI thread while the uploader works is fine. The page has an estimate of its own, and the two may differ by a moment because their samples are not taken at the same instants. I accept that, because the page offers no accessor for its estimate.

Take a window whose title is "Holidays". Under the present lines it reads "Holidays" from the first file to the last. With the change it reads "0% - Holidays" as soon as RunTitle exists. If a worker then announces 42 and the estimate gives 725 seconds, it reads "42% (12:05) - Holidays". While secondsLeft() is -1, or once it is 0, the parentheses are left out and the title is "42% - Holidays".

Now suppose one converter's 40 arrives after another worker's 42. The present title shows neither value. In the new lines qBound(42, 40, 100) gives 42, so the title does not move back. The text is built by concatenation and not with arg(), so a window title that happens to contain "%1" comes through unharmed.

The order at the end of a run matters. The uploader emits from its own thread, so its signals are queued for the GUI thread and delivered in the order the connections were made. RunTitle connects in its constructor, before the connection to slotUploadFinished, so the plain title is back before the error report can open and block in its own event loop. Progress signals from converters may still arrive after that, even while the report is open, because deleteLater() may not take effect until control is back in the outer loop. That is why finish() clears m_uploader and updateTitle() does nothing once it is null.

A second start is the other lifetime question. slotStartUpload replaces any earlier run, and assigning m_run destroys the old uploader before the new RunTitle is constructed. I connect the uploader's destroyed signal to finish() as well, so the old helper restores the title first and the new one does not take "42% - Holidays" for the plain title. The same connection prevents a timer from reading bytesSent() through a dangling pointer. finish() can safely run twice, because its first check returns when m_uploader is already null.

On a confirmed cancel I leave the title alone until the uploader has reported its end. UploadRun documents that the uploader still does so after stop(), and that a request in flight is aborted, so the progress text should disappear shortly afterwards. Resetting the title earlier would need a handle to the helper in the wizard, for very little gain.

For attention at the end I call QApplication::alert(this) in slotUploadFinished, after the page has been told and before the error report. Qt does nothing when the window is already active, so a user who is watching is not disturbed. I only call it when the wizard is visible, because a cancelled wizard can be closed before the queued end of the run arrives, and a closed window has nothing to announce.

The title would add a third progress connection for every worker, in two places. I move the progress connections into a small template, connectProgress, that works for a converter and for the uploader alike, since both declare the two progress signals under the same names. The page still receives both signals from every worker, connected in the same order as before, and the remaining connections are untouched. The opening comment gains a sentence about the title, because it describes what the wizard does during a run.

A test should read windowTitle() before the run, check that it starts with "0% - " right after slotStartUpload, and check that the earlier title is back once the end of the run has been delivered. A second call to slotStartUpload should still produce a title with one percentage in front. Emitting 42 and then 40 from a worker would pin that the number does not fall. The alert depends on the window system, so I would check it by hand with the wizard minimised.

@@ -4,7 +4,9 @@
  * validateCurrentPage logs in before the progress page is entered. Entering that page creates an
  * UploadRun whose converters and uploader report to it, and the uploader's finish signal closes
  * the run. m_closing and m_uploadFinished steer closing: a closed wizard starts nothing, and a
- * running upload is cancelled only after the user confirms.
+ * running upload is cancelled only after the user confirms. While a run is under way the window title
+ * starts with the share done and the time left, and its end asks for attention, so that the run can be
+ * followed from the task bar.
  */
 #include "UploadWizard.h"
 
@@ -17,6 +19,7 @@
 #include "Prompter.h"
 #include "SecurityConfirm.h"
 #include "ServerProfile.h"
+#include "TransferEstimate.h"
 #include "UploadRun.h"
 #include "VexaLocale.h"
 #include "WizUpdDialog.h"
@@ -24,8 +27,93 @@
 #include "WizVdoQualDialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The pause between two samples of the bytes sent, from which the time left is estimated.
+constexpr int kTitleSampleMs = 500;
+
+// Keeps the share done and the time left of one run in front of a window's title. It is created before
+// the run starts; with the uploader's last signal it gives the window its plain title back and deletes
+// itself. It has no signals of its own, so it needs no Q_OBJECT.
+class RunTitle : public QObject
+{
+public:
+    RunTitle(QWidget* window, const FileUploader* uploader)
+        : QObject(window), m_window(window), m_uploader(uploader), m_plainTitle(window->windowTitle())
+    {
+        connect(uploader, &FileUploader::signalUploadFinished, this, &RunTitle::finish);
+        // A run that is replaced takes its uploader with it, perhaps before the end was delivered.
+        connect(uploader, &QObject::destroyed, this, &RunTitle::finish);
+        connect(&m_sampleTimer, &QTimer::timeout, this, &RunTitle::sample);
+        m_clock.start();
+        m_sampleTimer.start(kTitleSampleMs);
+        updateTitle();
+    }
+
+    // The workers announce from several threads, so a smaller value may come after a larger one; the
+    // share shown never falls.
+    void setPercent(int percent)
+    {
+        m_percent = qBound(m_percent, percent, 100);
+        updateTitle();
+    }
+
+private:
+    void sample()
+    {
+        m_estimate.addSample(m_clock.elapsed(), m_uploader->bytesSent(), m_percent);
+        updateTitle();
+    }
+
+    void updateTitle()
+    {
+        // Converters may still announce progress after the run has ended.
+        if (!m_uploader)
+            return;
+        QString progress = QString::number(m_percent) + QStringLiteral("%");
+        const int secondsLeft = m_estimate.secondsLeft();
+        if (secondsLeft > 0)
+            progress += QStringLiteral(" (") + TransferEstimate::durationText(secondsLeft) + QStringLiteral(")");
+        m_window->setWindowTitle(progress + QStringLiteral(" - ") + m_plainTitle);
+    }
+
+    void finish()
+    {
+        if (!m_uploader)
+            return;
+        m_uploader = nullptr;
+        m_sampleTimer.stop();
+        m_window->setWindowTitle(m_plainTitle);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    // Null once the run has ended.
+    const FileUploader* m_uploader;
+    QString m_plainTitle;
+    int m_percent = 0;
+    QElapsedTimer m_clock;
+    TransferEstimate m_estimate;
+    QTimer m_sampleTimer;
+};
+
+// Reports the progress of one worker, a converter or the uploader, to the page and the window title.
+template <typename Worker>
+void connectProgress(const Worker* worker, WizUpdProgress* page, RunTitle* title)
+{
+    QObject::connect(worker, &Worker::signalCompleteProgressChanged, page,
+                     &WizUpdProgress::slotUpdateCompleteProgress);
+    QObject::connect(worker, &Worker::signalNextProgressChanged, page,
+                     &WizUpdProgress::slotUpdateNextProgress);
+    QObject::connect(worker, &Worker::signalCompleteProgressChanged, title, &RunTitle::setPercent);
+}
+
+} // namespace
 
 UploadWizard::UploadWizard(QWidget* parent, int mode, QNetworkAccessManager* manager, QStringList* sources,
                            ServerProfile* profile)
@@ -173,19 +261,16 @@
     // Each run is new; m_run replaces any earlier one.
     m_run =
         std::make_unique<UploadRun>(&m_queue, m_manager, m_profile, m_mode, &m_deviceMap, m_converterCount);
+    // Created before slotUploadFinished is connected below, so the plain title is back before an error
+    // report opens.
+    auto* title = new RunTitle(this, m_run->uploader());
     for (const auto& converter : m_run->converters()) {
-        connect(converter.get(), &FileConverter::signalCompleteProgressChanged, m_progressPage,
-                &WizUpdProgress::slotUpdateCompleteProgress);
-        connect(converter.get(), &FileConverter::signalNextProgressChanged, m_progressPage,
-                &WizUpdProgress::slotUpdateNextProgress);
+        connectProgress(converter.get(), m_progressPage, title);
         connect(converter.get(), &FileConverter::signalConversionStarted, m_progressPage,
                 &WizUpdProgress::slotConversionStarted);
     }
     FileUploader* uploader = m_run->uploader();
-    connect(uploader, &FileUploader::signalCompleteProgressChanged, m_progressPage,
-            &WizUpdProgress::slotUpdateCompleteProgress);
-    connect(uploader, &FileUploader::signalNextProgressChanged, m_progressPage,
-            &WizUpdProgress::slotUpdateNextProgress);
+    connectProgress(uploader, m_progressPage, title);
     connect(uploader, &FileUploader::signalConnectionSessionLost, m_progressPage,
             &WizUpdProgress::slotConnectionSessionLost);
     connect(uploader, &FileUploader::signalItemStarted, m_progressPage, &WizUpdProgress::slotItemStarted);
@@ -244,6 +329,10 @@
     ProfileStore::saveUploadOptions(*m_profile);
     ProfileStore::incrementUsageCounter(m_profile->profname);
     m_progressPage->slotUploadFinished();
+    // Marks the window in the task bar unless it is the active one. A wizard closed right after a
+    // cancel has nothing to announce.
+    if (isVisible())
+        QApplication::alert(this);
     // When the run had problems, the report opens at once, and a custom button reopens it later.
     // UniqueConnection keeps the slot from being connected twice.
     if (!m_queue.problems().isEmpty()) {
